The drawn pop-up tests are hard to trust when a menu misbehaves. If a menu closes before its scripted input is finished, the rest of that input stays armed. It can then run after the test body has returned, on locals that are gone or with no menu open. If the scripted input fails to close a menu, the test never ends.

Leftover input should be dropped and reported, and a menu left open should be closed and reported as a failure. The scheduled answer in the menu button tests must likewise not outlive its button.

The drawn pop-up tests hand a list of delayed callbacks to `Steps`, and then make a call that blocks until the menu closes. The callbacks fire from a `wxTimer` inside the menu's own loop. This works well while the menu opens, receives its whole script and closes on the last step. When any of those three things goes wrong, the helper gives poor protection.

The first problem is a menu that closes early. The timer handler restarts the timer whenever `next_ < steps_.size()`, whether or not a menu is still there. `steps_` is a member of the fixture, so the timer survives the test body. The fixture's `TearDown` probably runs the event loop while the application quits, so a pending step can fire then. Many steps capture test locals by reference, so that step would write to a dead stack frame.

The greyed-item test shows this with concrete values. It clicks item 1 after 400 ms and item 0 after another 300 ms. Suppose the click on the greyed item wrongly closed the menu. `Track` would return 0 and the comparison with 11 would fail, which is right. However, the second step would still be armed, and it calls `CMfsMenu::Shown()->ItemScreenRect(i)`. With no menu open `Shown()` is null, so an ordinary failed expectation could turn into a crash in a later phase.

The second problem is the opposite one. If the last step does not close the menu, the present handler has nothing left to start, and nothing else in the script ends the menu. The call that opened it keeps waiting, so the whole test program stops there without saying which expectation was broken. A comment in the formula item test admits as much: without its Escape, `Track` would not return.

`Steps` already has a `Done()` method that could have told part of this story, but a boolean that each test must remember to ask about is weak protection. I want the check to sit where the menu returns, so that every test that opens a menu through the fixture gets it. I therefore replace `Done()` with `Stop()`, which stops the timer, clears the list and returns how many steps had not run. Clearing the list also releases the closures that refer to the test's locals.

The handler moves into a private `tick()`. It first asks for `CMfsMenu::Shown()`, and if there is no menu it looks again after 50 ms. I choose waiting over an immediate failure because the menu button fixture already treats a late menu this way, and a slow start is no defect. A menu that never appears is still caught, because its steps are then counted as left over by `Stop()`.

For a menu that stays open, `tick()` keeps one more shot after the last step, `kCloseLimit`, which is 2000 ms. If a menu is still shown when that shot fires, it sets `overdue_` and sends Escape. Escape is the documented way to leave a `CMfsMenu` without a choice, and the existing cases already rely on it. The shot is armed again afterwards, so a lost key gets another try. Two seconds is far longer than any delay between existing steps, and a healthy menu returns well before then.

The fixture gains `RunMenu`, which takes a callable that opens the menu and returns its result. After the callable returns, it expects zero steps left, no overdue menu, and `CMfsMenu::Shown()` to be null. These are non-fatal expectations because the function returns a value. `RunFormulaMenu` goes through it inside `InFront`, so the formula menu tests are covered without altering their scripts. The direct `Track` calls of the older tests and the `SymbolMenuRun` call use it as well.

With the new lines, the greyed-item example behaves differently. If the first click closed the menu, `Track` would return 0 and `Stop()` would return 1. The test would report both the wrong choice and the step left over, and the second click would never be sent. On the healthy path the second click still chooses 11, `Stop()` returns 0, and nothing extra is printed.

Three tests work out the middle of an item and then move the pointer or click there, each with its own copy of the code. Two new free functions, `moveTo` and `clickOn`, take over that work. They ask for the rectangle when the step runs, as the local lambdas do now. They may dereference `Shown()` without a check because `tick()` calls a step only while a menu is shown. In the hover test the step list stays as it is, since the function has the same name as the lambda it replaces.

I prefer this to passing the menu into each step as an argument. That would be slightly more explicit, but every existing callback would need a new signature, including those that only tap a key. It would add a lot of churn without catching anything more, because the guarantee comes from the driver and not from the parameter.

The menu button fixture has a related lifetime problem. Its answer timer starts itself again every 50 ms until `button_->ShownMenu()` gives a menu. If the menu never opens, the timer is still running when `TearDown` drops the host and lets the loop run for 100 ms, during which the frame and the button are deleted. The handler can then call into a deleted button. Releasing `timer_` before the host removes that possibility, and a null `timer_` is harmless in the tests that never schedule an answer.

The driver now carries real logic, so it deserves cases of its own. One test lets Escape end a menu a full second before the next step is due, and expects exactly one step left. It then opens a second menu for longer than that second and checks that the dropped step did not run there. Another test scripts only a pointer move and expects a result of 0 with the overdue mark set. A third lets a step fall due with no menu open and checks that it runs once a menu appears. The last one leaves 400 ms before its Escape, so that the key does not race the opening of the menu.

Some comments have to follow. The fixture's introduction should say that `RunMenu` checks the steps. The note in the Escape and outside-click test claims that a menu which failed to open would pass without the first step, and that is no longer so. The comment about `Track` never returning also becomes untrue. I keep the first step and its assertion, since they do no harm. In the formula item test I also compare the result with 0, because Escape makes no choice.

@@ -96,7 +96,10 @@
         Settle(200);
     }
     void TearDown() override {
-        // The frame goes first and the loop runs briefly, so that its deferred deletion is done
+        // An answer still waiting for its menu asks the button every 50 ms, so it has to go before
+        // the button does.
+        timer_.reset();
+        // The frame goes next and the loop runs briefly, so that its deferred deletion is done
         // before the base fixture tears down.
         host_.reset();
         Settle(100);
@@ -250,32 +253,63 @@
 
 namespace {
 
-// Runs each step after its delay, one after the other, inside whatever loop is running.
+// Runs each step after its delay, one after the other, inside the loop of the drawn menu that is
+// open. A step runs only while a menu is shown, and a menu that the steps leave open is closed
+// here, because the call that opened it would not return otherwise.
 class Steps {
   public:
     // Each delay counts from the end of the step before it: {500, a}, {200, b} runs a 500 ms after
-    // this call and b 200 ms after a returns. A new call replaces the earlier list.
+    // this call and b 200 ms after a returns. A step that is due with no menu open waits for one.
+    // A new call replaces the earlier list.
     void Run(std::vector<std::pair<int, std::function<void()>>> steps) {
         steps_ = std::move(steps);
         next_ = 0;
+        overdue_ = false;
         // Made once the application object exists.
         timer_ = std::make_unique<wxTimer>();
-        timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (next_ >= steps_.size()) return;
+        timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+        startNext();
+    }
+    // Called once the menu has returned: drops the steps that have not run and gives their number.
+    // The steps hold references to the test's locals, so none may stay armed after the test.
+    size_t Stop() {
+        if (timer_) timer_->Stop();
+        const size_t left = steps_.size() - next_;
+        steps_.clear();
+        next_ = 0;
+        return left;
+    }
+    // Whether a menu of the last Run was still open kCloseLimit after the last step.
+    bool Overdue() const { return overdue_; }
+
+  private:
+    // How long a menu may stay open after the last step, in ms.
+    static constexpr int kCloseLimit = 2000;
+
+    void tick() {
+        if (!CMfsMenu::Shown()) {
+            timer_->StartOnce(50);
+            return;
+        }
+        if (next_ < steps_.size()) {
             // The index moves on before the step is called, so it already points at the next step
             // while this one runs.
             steps_[next_++].second();
-            // The one-shot timer is started again only after the step has returned, so two steps
-            // never overlap however long one takes.
-            if (next_ < steps_.size()) timer_->StartOnce(steps_[next_].first);
-        });
-        if (!steps_.empty()) timer_->StartOnce(steps_[0].first);
-    }
-    bool Done() const { return next_ >= steps_.size(); }
-
-  private:
+        } else {
+            overdue_ = true;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        }
+        // The one-shot timer is started again only after the step has returned, so two steps
+        // never overlap however long one takes.
+        startNext();
+    }
+    void startNext() {
+        timer_->StartOnce(next_ < steps_.size() ? steps_[next_].first : kCloseLimit);
+    }
+
     std::vector<std::pair<int, std::function<void()>>> steps_;
     size_t next_ = 0;
+    bool overdue_ = false;
     std::unique_ptr<wxTimer> timer_;
 };
 
@@ -313,8 +347,30 @@
     sim.Char(key);
 }
 
+// The middle of an item of the open menu, on screen.
+wxPoint middleOfItem(size_t item) {
+    const wxRect r = CMfsMenu::Shown()->ItemScreenRect(item);
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Steps that move the pointer to an item or click it. They are closures so that the item's
+// rectangle is asked for when the step runs, with the menu on screen.
+std::function<void()> moveTo(size_t item) {
+    return [item] { wxUIActionSimulator().MouseMove(middleOfItem(item)); };
+}
+
+std::function<void()> clickOn(size_t item) {
+    return [item] {
+        wxUIActionSimulator sim;
+        sim.MouseMove(middleOfItem(item));
+        sim.MouseClick();
+    };
+}
+
 // Fixture for the drawn pop-ups. Opening one blocks until it closes, so each test gives its steps
-// to steps_ first and they run inside the menu's own loop. At least one step has to end the menu.
+// to steps_ first and they run inside the menu's own loop. The last step has to end the menu; a
+// menu opened through RunMenu fails the test when it closes before that step or stays open after
+// it.
 class DrawnPopupUi : public ShellSketchFixture {
   protected:
     void TearDown() override {
@@ -337,11 +393,25 @@
         const POINT client = ViewSketchToPoint(View()->core.geom, point_);
         screenPoint_ = View()->canvas->ClientToScreen(wxPoint(client.x, client.y));
     }
+    // Opens a menu through `open`, which blocks until the menu closes, and returns its result.
+    // The steps given to steps_ must all have run by then, and must have closed the menu
+    // themselves.
+    int RunMenu(const std::function<int()>& open) {
+        const int chosen = open();
+        // Stopped before anything else can run the loop again.
+        EXPECT_EQ(steps_.Stop(), 0u) << "steps not run when the menu closed";
+        EXPECT_FALSE(steps_.Overdue()) << "the steps left the menu open";
+        EXPECT_EQ(CMfsMenu::Shown(), nullptr);
+        return chosen;
+    }
     int RunFormulaMenu(int preselect) {
         // The start value -2 is neither a row (0 to 2) nor the -1 of a menu left without a choice,
         // so a call that never ran would show.
         int chosen = -2;
-        InFront([&] { chosen = UiFormulaPopupMenu(trees_.data(), 3, preselect, point_); });
+        InFront([&] {
+            chosen = RunMenu(
+                [&] { return UiFormulaPopupMenu(trees_.data(), 3, preselect, point_); });
+        });
         return chosen;
     }
     std::vector<MfsNode*> trees_;
@@ -406,8 +476,8 @@
                   }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first step proves that the menu did open. Without it, a menu that failed to open and
-        // returned -1 would pass as one that was left.
+        // Both steps need the open menu. One that failed to open and returned -1 does not pass as
+        // one that was left, because RunFormulaMenu then finds the steps not run.
         steps_.Run({{500, [&] { ASSERT_NE(CMfsMenu::Shown(), nullptr); }}, {100, c.leave}});
         EXPECT_EQ(RunFormulaMenu(0), -1);
         EXPECT_EQ(CMfsMenu::Shown(), nullptr);
@@ -421,20 +491,12 @@
     CMfsMenu menu({{11, u"Jedan"}, {0, u""}, {12, u"Dva"}, {13, u"Tri", true}});
     std::vector<int> hot;
     menu.onHot = [&](int id) { hot.push_back(id); };
-    // Returns a closure so that the item's rectangle is asked for when the step runs, with the
-    // menu on screen.
-    auto moveTo = [](size_t i) {
-        return [i] {
-            const wxRect r = CMfsMenu::Shown()->ItemScreenRect(i);
-            wxUIActionSimulator().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-        };
-    };
     KernelTicker ticker;
     steps_.Run(
         {{400, moveTo(0)}, {200, moveTo(2)}, {200, moveTo(3)}, {200, [] { keyTap(WXK_ESCAPE); }}});
     // Track blocks until the menu closes and returns the chosen id. No choice is 0 here, unlike
     // the -1 of UiFormulaPopupMenu.
-    const int chosen = menu.Track(View()->canvas, wxPoint(50, 50));
+    const int chosen = RunMenu([&] { return menu.Track(View()->canvas, wxPoint(50, 50)); });
     EXPECT_EQ(chosen, 0);
     // The greyed item is hot too but cannot be chosen; leaving reports no hot item. (The pointer
     // may already rest on an item when the menu opens.)
@@ -449,18 +511,52 @@
 
 TEST_F(DrawnPopupUi, AReleaseOnAnItemChoosesItAndGreyedItemsAreNotChosen) {
     CMfsMenu menu({{11, u"Jedan"}, {12, u"Dva", true}});
-    auto clickOn = [](size_t i) {
-        return [i] {
-            const wxRect r = CMfsMenu::Shown()->ItemScreenRect(i);
-            wxUIActionSimulator sim;
-            sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-            sim.MouseClick();
-        };
-    };
     // The click on the greyed item comes first and must leave the menu open, because the second
     // step needs it still shown to click the item with id 11.
     steps_.Run({{400, clickOn(1)}, {300, clickOn(0)}});
-    EXPECT_EQ(menu.Track(View()->canvas, wxPoint(50, 50)), 11);
+    EXPECT_EQ(RunMenu([&] { return menu.Track(View()->canvas, wxPoint(50, 50)); }), 11);
+}
+
+// The next three are about the steps themselves. The first two call Track directly, since RunMenu
+// would report the very states that they bring about.
+TEST_F(DrawnPopupUi, StepsLeftWhenTheirMenuClosesDoNotRunInTheNextOne) {
+    int late = 0;
+    CMfsMenu first({{11, u"Jedan"}, {12, u"Dva", true}});
+    // Escape ends the menu a second before the other step is due.
+    steps_.Run({{400, [] { keyTap(WXK_ESCAPE); }}, {1000, [&] { ++late; }}});
+    EXPECT_EQ(first.Track(View()->canvas, wxPoint(50, 50)), 0);
+    EXPECT_EQ(steps_.Stop(), 1u);
+    EXPECT_FALSE(steps_.Overdue());
+    Settle(200);
+    // The second menu stays open past the time the dropped step was due, so a timer still running
+    // would find a menu and call it.
+    CMfsMenu second({{11, u"Jedan"}, {12, u"Dva", true}});
+    Steps other;
+    other.Run({{1500, [] { keyTap(WXK_ESCAPE); }}});
+    EXPECT_EQ(second.Track(View()->canvas, wxPoint(50, 50)), 0);
+    EXPECT_EQ(other.Stop(), 0u);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(DrawnPopupUi, AMenuThatItsStepsLeaveOpenIsClosedWithoutAChoice) {
+    CMfsMenu menu({{11, u"Jedan"}, {12, u"Dva", true}});
+    // Hovering alone never ends a menu.
+    steps_.Run({{400, moveTo(0)}});
+    EXPECT_EQ(menu.Track(View()->canvas, wxPoint(50, 50)), 0);
+    EXPECT_EQ(steps_.Stop(), 0u);
+    EXPECT_TRUE(steps_.Overdue());
+    EXPECT_EQ(CMfsMenu::Shown(), nullptr);
+}
+
+TEST_F(DrawnPopupUi, AStepThatIsDueBeforeTheMenuOpensWaitsForIt) {
+    int ran = 0;
+    CMfsMenu menu({{11, u"Jedan"}, {12, u"Dva", true}});
+    steps_.Run({{100, [&] { ++ran; }}, {400, [] { keyTap(WXK_ESCAPE); }}});
+    // The loop runs past the first delay while no menu is open.
+    Settle(400);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(RunMenu([&] { return menu.Track(View()->canvas, wxPoint(50, 50)); }), 0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DrawnPopupUi, AnOwnerDrawnItemOfThePopUpShowsItsFormula) {
@@ -498,10 +594,10 @@
                                     i.GetBlue(x, y) < 90;
                          ink = std::max(ink, run);
                      }
-                     // Ends the menu; without it Track would not return.
+                     // Ends the menu; without it RunMenu would report the menu as left open.
                      keyTap(WXK_ESCAPE);
                  }}});
-    menu.Track(View()->canvas, wxPoint(40, 40));
+    EXPECT_EQ(RunMenu([&] { return menu.Track(View()->canvas, wxPoint(40, 40)); }), 0);
     EXPECT_GT(rows, 26);
     EXPECT_GE(ink, 5);
 }
@@ -520,13 +616,10 @@
                      // Items run down the columns, so items 0, 8, 16 and 24 are the heads of the
                      // four columns.
                      for (int c = 0; c < 4; ++c) cells[c] = m->ItemScreenRect(size_t(c) * 8);
-                     const wxRect r = m->ItemScreenRect(alpha);
-                     wxUIActionSimulator sim;
-                     sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-                     sim.MouseClick();
+                     clickOn(alpha)();
                  }}});
     // The result is the character code of the clicked symbol, not its position in the table.
-    const int code = SymbolMenuRun(View()->canvas, wxPoint(30, 30));
+    const int code = RunMenu([&] { return SymbolMenuRun(View()->canvas, wxPoint(30, 30)); });
     EXPECT_EQ(code, 0x61);
     EXPECT_EQ(count, 32u);
     for (int c = 1; c < 4; ++c) {
